The music button tests leave much of a press unchecked. The lit look, the height and the collider are compared across a single change of button, the stopped tune is checked for the second press alone, and the tune order is followed through one wrap. Nothing says which of the two configured materials is the lit one, or what belongs to the press and what to the release. Please cover these cases, including repeated presses in the three-tune scene, and confirm that the panel really changes when tapped, so that a regression later in a sequence is caught.

The tests for the music buttons get the basic behaviour right, but they look at it briefly. The test about the button that stays down presses button 1, taps it again, presses button 3 and stops. That is one hand-over from one button to another. A fault that needs a button to go down, come up and go down again would pass unnoticed, although this is exactly what a child tapping back and forth does.

The state of a button has several parts that must agree: its local height, whether its collider is enabled, its colour and its tag. The present lines write these out one by one, and not evenly. Button 1 gets a height, a collider, a colour and a tag check when it goes down, while button 3 gets the first three but no tag check. Repeating such lists for more presses would make the unevenness worse, so I want one statement of "down" and one of "raised".

I therefore write two helpers, `expectDown` and `expectRaised`, which take the path and the colour expected there. The numbers stay as they are: 0.54 for a pressed button, 0.62 for a raised one, with a tolerance of 1e-4. Each helper opens a `SCOPED_TRACE` with the path, because a failed `EXPECT_NEAR` inside a shared function otherwise does not say which button is wrong. The colour is a parameter and not a constant, since the two scenes have their own materials.

In the test with buttons 1 and 3, the lit colour is now read as soon as button 1 is down, and it is first compared with `rest`. That order matters: `expectDown` compares the button with a colour taken from the same button, so on that first call its colour check proves nothing by itself. `EXPECT_NE(lit, rest)` carries the meaning there, and the later calls then compare against a value that is known to differ from the unlit look.

The second tap on button 1 also deserves more. The present lines check after it that `sound.play` still counts 1, but height and collider are read before that tap and not again until button 3 has been pressed. If a tap that finds nothing raised the button, the count would still be 1. I wait fifteen frames after this tap and require the full down state again, which is what the test's promise of staying down until another button is pressed amounts to.

The tune order test has five presses, on buttons 2, 0, 2, 1 and 3, and expects tune1 to tune4 and then tune1. That sees one wrap and stops on the first tune after it. An index that reached the end correctly once but went wrong afterwards would give the same five clips. With nine presses the expected list goes twice through the four tunes and ends on tune1 again, and the haptic count rises from 5 to 9 with it. No button follows itself in the new sequence, which is necessary because a pressed button does not answer.

The test about stopping the playing tune makes two presses and finds one stop, of tune1. An implementation that always stopped the first tune would satisfy this. A third press separates the two readings: with the right behaviour the second stop names tune2, while a fixed stop of tune1 would log nothing new, because a sound logs `sound.stop` when the stop changes something. The existing check on the first stop stays in front of it, so the history is pinned in order.

I keep that test to three presses and do not take it round the end of the cycle. How the behaviour picks the tune to stop at the wrap still has to be checked in its own code, and I do not want an expectation here that rests on a guess. The third press needs no such guess, since it repeats the step from the first tune to the second with the next pair.

The `tap` helper puts press and release in separate frames, and its comment explains that the press strikes the button and the release gives the tag back. No test looks between the two. I add one that holds button 2: after the frame of the press, `clipsPlayed` must hold just tune1 and the tag must not be `piano`. After fifteen more frames of holding the count is still 1, and after the release the count is unchanged and the tag is `piano` again.

In that test I check that the tag differs from `piano` and do not name the tag the button carries while it is held. What matters to a player is that the button is out of play until the finger lifts, and the particular word used meanwhile is probably an internal choice of the behaviour. For the same reason I leave height out of the held state, as the other tests already cover it after the release.

The three-tune scene is the better place for repeated look checks, because everything in it is written down: both buttons start at height 0.62 with the `off` material. What it lacks is an independent reference for the colours. I add two objects with a mesh and no collider, `LitSample` in `on` and `RestSample` in `off`. Since picking works on colliders, they cannot catch a tap, and their colours come from the same palette as the buttons' materials.

With the samples, the new test can say that the lit look is the first entry of the button materials and the released look the second. A check against the pressed button's own colour cannot tell a swapped pair from a correct one, because a lit colour and an unlit colour still differ after the swap. For the first press of A the expectation is `#ffdd00` on A and `#3366ff` on B; a swapped pair would give the opposite and fail at once.

The test then presses A, B, A and B with fifteen frames after each tap, and checks both buttons every time. Four presses on three tunes bring the first tune back on button B, where it began on A, so a look tied to the tune index and not to the button would show up. A trace with the press number tells whether a failure comes from the first hand-over or a later one. A button that failed to light or sink on its second turn, for instance, is reported at press 3.

The last gap concerns the panel in the test about taps on something else. It expects the tag `piano` and B's colour after the tap, and this means something as long as neither was true before. The reason stands in a comment about the grey start, but no check backs it. Two `EXPECT_NE` checks directly before the tap turn that assumption into part of the test, so that a later change to the scene text cannot quietly make the final comparison pass without any painting.

@@ -23,6 +23,23 @@
 // afterwards.
 Color colourOf(Harness& h, const std::string& path) { return h.component<MeshRenderer>(path).color(); }
 
+// The whole state of a button once its movement is over. A pressed button rests at 0.54 and a
+// raised one at 0.62; the tests wait fifteen frames to give it time to get there.
+void expectDown(Harness& h, const std::string& path, const Color& lit) {
+    SCOPED_TRACE(path + " should be down");
+    EXPECT_NEAR(localY(h, path), 0.54f, 1e-4);
+    EXPECT_FALSE(h.component<Collider>(path).enabled());
+    EXPECT_EQ(colourOf(h, path), lit);
+    EXPECT_EQ(tagOf(h, path), "piano") << "retagged on release";
+}
+
+void expectRaised(Harness& h, const std::string& path, const Color& rest) {
+    SCOPED_TRACE(path + " should be raised");
+    EXPECT_NEAR(localY(h, path), 0.62f, 1e-4);
+    EXPECT_TRUE(h.component<Collider>(path).enabled());
+    EXPECT_EQ(colourOf(h, path), rest);
+}
+
 // Press and release fall in separate frames, because the press strikes the button and the release
 // gives it its tag back.
 void tap(Harness& h, const std::string& path) {
@@ -35,14 +52,15 @@
 TEST(MusicButtons, PressesPlayTheTunesInTurnWhicheverButtonIsPressed) {
     auto h = Harness::scene("musicbuttons");
     h->frames(1);
-    // Five presses on four tunes, so the last one wraps round to tune1. Button 2 can be pressed a
-    // second time because button 0 was pressed in between.
-    for (int b : {2, 0, 2, 1, 3}) {
+    // Nine presses on four tunes, so the cycle wraps round to tune1 twice. A button can be pressed
+    // again because another one was pressed in between.
+    for (int b : {2, 0, 2, 1, 3, 0, 1, 2, 3}) {
         tap(*h, button(b));
         h->frames(20);
     }
-    EXPECT_EQ(clipsPlayed(*h), (std::vector<std::string>{"tune1", "tune2", "tune3", "tune4", "tune1"}));
-    EXPECT_EQ(h->count("haptic.impact"), 5u);
+    EXPECT_EQ(clipsPlayed(*h), (std::vector<std::string>{"tune1", "tune2", "tune3", "tune4", "tune1", "tune2",
+                                                         "tune3", "tune4", "tune1"}));
+    EXPECT_EQ(h->count("haptic.impact"), 9u);
     for (auto& e : h->events("haptic.impact")) EXPECT_EQ(e["style"], "soft");
 }
 
@@ -54,28 +72,37 @@
     const Color rest = colourOf(*h, button(0));
     tap(*h, button(1));
     h->frames(15);
-    // A pressed button rests at 0.54 and a raised one at 0.62; fifteen frames give it time to get
-    // there.
-    EXPECT_NEAR(localY(*h, button(1)), 0.54f, 1e-4);
-    EXPECT_FALSE(h->component<Collider>(button(1)).enabled());
-    EXPECT_NE(colourOf(*h, button(1)), rest);
-    EXPECT_EQ(tagOf(*h, button(1)), "piano") << "retagged on release";
+    // Kept so that button 3 can be shown to take on the same lit look after button 1 has lost it.
+    const Color lit = colourOf(*h, button(1));
+    EXPECT_NE(lit, rest);
+    expectDown(*h, button(1), lit);
 
     tap(*h, button(1));  // through to what lies behind: nothing here
+    h->frames(15);
     // Still one: with its collider off, the button that is down cannot be struck again.
     EXPECT_EQ(h->count("sound.play"), 1u);
+    expectDown(*h, button(1), lit);
 
-    // Kept so that button 3 can be shown to take on the same lit look after button 1 has lost it.
-    const Color lit = colourOf(*h, button(1));
     tap(*h, button(3));
     h->frames(15);
-    EXPECT_NEAR(localY(*h, button(1)), 0.62f, 1e-4);
-    EXPECT_NEAR(localY(*h, button(3)), 0.54f, 1e-4);
-    EXPECT_TRUE(h->component<Collider>(button(1)).enabled());
-    EXPECT_FALSE(h->component<Collider>(button(3)).enabled());
-    EXPECT_EQ(colourOf(*h, button(1)), rest);
-    EXPECT_EQ(colourOf(*h, button(3)), lit);
+    expectRaised(*h, button(1), rest);
+    expectDown(*h, button(3), lit);
     for (int b : {0, 2}) EXPECT_EQ(colourOf(*h, button(b)), rest) << b;
+}
+
+TEST(MusicButtons, TheTuneStartsOnThePressAndTheTagComesBackOnTheRelease) {
+    auto h = Harness::scene("musicbuttons");
+    h->frames(1);
+    h->mouseDown(button(2));
+    h->frames(1);
+    EXPECT_EQ(clipsPlayed(*h), (std::vector<std::string>{"tune1"}));
+    EXPECT_NE(tagOf(*h, button(2)), "piano") << "struck and not yet released";
+    h->frames(15);
+    EXPECT_EQ(h->count("sound.play"), 1u) << "holding does not strike again";
+    h->mouseUp();
+    h->frames(1);
+    EXPECT_EQ(h->count("sound.play"), 1u);
+    EXPECT_EQ(tagOf(*h, button(2)), "piano");
 }
 
 TEST(MusicButtons, ANewPressStopsTheTuneThatIsPlaying) {
@@ -88,10 +115,16 @@
     // the tune that was playing.
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0]["clip"], "tune1");
+
+    tap(*h, button(2));
+    stops = h->events("sound.stop");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1]["clip"], "tune2") << "the tune of the second press";
 }
 
 // A small box of three tunes, with a panel that has a collider and a mesh and
-// a bare collider behind the buttons' row.
+// a bare collider behind the buttons' row. The two samples have no collider:
+// they only show the colours of the materials "on" and "off".
 const char* kThreeTunes = R"({
   "materials": {"on": {"color": "#ffdd00"}, "off": {"color": "#3366ff"}},
   "objects": [
@@ -103,6 +136,8 @@
     {"name": "Panel", "position": [0, -2, 0], "components": [
       {"type": "mesh", "material": "grey"}, {"type": "box_collider", "size": [3, 1, 1]}]},
     {"name": "Wall", "position": [-1, 0.62, -3], "components": [{"type": "box_collider", "size": [2, 2, 0.2]}]},
+    {"name": "LitSample", "position": [-1, 3, 0], "components": [{"type": "mesh", "material": "on"}]},
+    {"name": "RestSample", "position": [1, 3, 0], "components": [{"type": "mesh", "material": "off"}]},
     {"name": "T0", "components": [{"type": "sound", "clip": "tune1"}]},
     {"name": "T1", "components": [{"type": "sound", "clip": "tune2"}]},
     {"name": "T2", "components": [{"type": "sound", "clip": "tune3"}]},
@@ -119,6 +154,24 @@
     EXPECT_EQ(clipsPlayed(*h), (std::vector<std::string>{"tune1", "tune2", "tune3", "tune1", "tune2"}));
 }
 
+TEST(MusicButtonsOfThreeTunes, AfterEachPressThatButtonIsDownInTheFirstMaterialAndTheOtherRaisedInTheSecond) {
+    auto h = Harness::json(kThreeTunes);
+    h->frames(1);
+    const Color lit = colourOf(*h, "LitSample");
+    const Color rest = colourOf(*h, "RestSample");
+    ASSERT_NE(lit, rest);
+    // The fourth press brings tune1 back on the other button, so the look is seen to follow the
+    // button and not the tune.
+    int press = 0;
+    for (std::string down : {"A", "B", "A", "B"}) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        tap(*h, down);
+        h->frames(15);
+        expectDown(*h, down, lit);
+        expectRaised(*h, down == "A" ? "B" : "A", rest);
+    }
+}
+
 TEST(MusicButtonsOfThreeTunes, ATapOnSomethingElseRaisesAndRetagsItAndPaintsItOnlyIfItIsDrawn) {
     auto h = Harness::json(kThreeTunes);
     h->frames(1);
@@ -131,6 +184,9 @@
     EXPECT_NEAR(localY(*h, "Wall"), 0.62f, 1e-4);
     EXPECT_TRUE(h->events("sound.stop").empty()) << "the stop meets tune2, which is silent: tune1 rings on";
 
+    // Neither holds before the tap, so both checks below show what the tap has done.
+    EXPECT_NE(tagOf(*h, "Panel"), "piano");
+    EXPECT_NE(colourOf(*h, "Panel"), colourOf(*h, "B"));
     tap(*h, "Panel");
     h->frames(15);
     EXPECT_EQ(tagOf(*h, "Panel"), "piano");
